When RandR panning is on for a CRTC, its monitor is reported as just the part in view at the moment, so the monitor's position depends on where the pointer last scrolled it. Report the full area it can pan over, so that window placement has a stable monitor to go by.

In Outputs, the area of an output comes only from its XRRCrtcInfo: x, y, width and height. That is the whole monitor as long as the CRTC stands still. With panning on, the CRTC shows a window onto a larger area and moves with the pointer, so x and y are merely the scroll position at the time of the query. Take a 1280 by 800 CRTC that pans over 1920 by 1200 from the origin and is scrolled to its far corner. The present code yields left 640, top 400, right 1920, bottom 1200. Another read after the pointer returns to the top left yields 0, 0, 1280, 800, although the configuration is the same.

XRRGetPanning gives the total area for a CRTC, and it takes the resources and CRTC id that the loop already has. RandR treats the axes separately: a width or height of 0 means that panning is off on that axis. I therefore replace left and right only when the panning width is positive, and top and bottom only when the panning height is. The first example then gives 0, 0, 1920, 1200 wherever the pointer is. If only the horizontal axis pans over 1920 and the CRTC is at x 300, the result changes from 300, 0, 1580, 800 to 0, 0, 1920, 800.

I could use the root window's size instead, but that would be wrong as soon as a second monitor sits beside the panned one. Keeping the CRTC rectangle as the starting value also means that an unpanned output gets the same area as now. A null answer, which is probably what libXrandr gives for a server too old for panning, leaves the rectangle alone too. The cost is one more query for each output that is not disconnected and has a CRTC with a mode.

Both callers of Read take the layout as it comes, so they need no change. A test needs a server or a substitute for XRRGetPanning, and should pin down panning on both axes, on one axis and on neither. Whether switching panning on or off always raises one of the RandR events that cause a new read still has to be checked on a real server.

@@ -33,6 +33,24 @@
     return values;
 }
 
+// The area given, widened to all that the CRTC can be panned over. While panning is on, the CRTC's
+// own position and size are only the part in view, which moves with the pointer.
+RECT PannedArea(::Display* display, XRRScreenResources* resources, RRCrtc crtc, RECT area) {
+    if (XRRPanning* panning = XRRGetPanning(display, resources, crtc)) {
+        // Each axis pans on its own; a width or height of 0 means that it does not.
+        if (panning->width > 0) {
+            area.left = static_cast<LONG>(panning->left);
+            area.right = area.left + static_cast<LONG>(panning->width);
+        }
+        if (panning->height > 0) {
+            area.top = static_cast<LONG>(panning->top);
+            area.bottom = area.top + static_cast<LONG>(panning->height);
+        }
+        XRRFreePanning(panning);
+    }
+    return area;
+}
+
 std::vector<OutputArea> Outputs(::Display* display, ::Window root) {
     std::vector<OutputArea> outputs;
     // The "Current" call returns what the server already knows; XRRGetScreenResources would have
@@ -57,7 +75,8 @@
                     // they are not merged here.
                     const RECT area{crtc->x, crtc->y, crtc->x + static_cast<LONG>(crtc->width),
                                     crtc->y + static_cast<LONG>(crtc->height)};
-                    outputs.push_back(OutputArea{area, resources->outputs[i] == primary});
+                    const RECT whole = PannedArea(display, resources, output->crtc, area);
+                    outputs.push_back(OutputArea{whole, resources->outputs[i] == primary});
                 }
                 XRRFreeCrtcInfo(crtc);
             }
